The kept-document tests leave gaps where a wrong target could slip through. After a page replacement, the base's bookmarks are only counted, and web links and form fields are not checked. No merge puts a linked file behind a plain one, no test replaces every page, and deletion lacks the leading half, a second range that covers page 1, and overlapping ranges. For the looping file, names go unchecked after a deletion, and page 1 is never deleted. Please cover these cases, because a jump that leads to the wrong page is what these tests exist to catch.

These tests exist to show that what refers to a page still leads to the right page after an operation. The weakest spot is the end of the replacement test, which compares only `found.bookmarks.size()` with the number of bookmarks in `linked_facts()`. An outline whose entries all lead to page 1, or whose titles are swapped, has the same size and passes. The labels and the Info title above that line are compared by value, so the outline deserves the same.

A full comparison is justified there. `apply_replacement` promises that a replaced page keeps its place in the page tree, so the outlines, links, page labels and form of the base stay as they were. The base's bookmarks must therefore equal those of an untouched linked document in depth, title and target. `expected_survey` already computes that for a source whose six pages are all kept, so a small helper, `whole`, can return it. Equality of the two vectors includes equality of their sizes, so the present check is not weakened.

The same survey also has `web_links` and `widgets`. Both the base and the replacement are linked documents with the same facts, and pages keep their numbers, so a page holds the same web link and the same fields whichever document it comes from. The number of web links and the page and value of each widget can thus be compared with the same expectation, even in a document that mixes pages of both.

Field names need more care. A base field whose widgets lay only on replaced pages leaves the form, and a replacement field may clash with one that remains. Whether a particular replacement field ends up renamed probably depends on the order of those two steps, and I do not want to fix that order in a test. The helper `expect_fields_in_place` therefore compares page and value, and asks only that the name is not empty. `FieldWidget` documents an empty name as a field that the form does not list, so this still catches a widget that has been orphaned.

Replacing every page is the natural extreme of the same operation. No page of the base remains, yet its outline, names, labels and title must survive, since they belong to the document. The replacement's jumps also all have their targets in the output, so none may be dropped. That makes the expected links simply those of a whole linked document.

The names in that case can be stated exactly. The base keeps `intro` on page 1, `last` on page 6 and `/middle` on page 4. The replacement defines the same three, all of their targets are taken, and each gets the suffix `-2`, so the map has six entries. I spell them out, because `expected_survey` describes sources that follow one another and not two documents that share positions. Here `listed_fields` can be compared as well, since all the base's fields leave and all the replacement's arrive.

On the merge side, the label test puts the linked file first and two plain pages after it, which gives the labels `i` to `A-4` followed by `7` and `8`. In that order the linked pages sit at the same numbers as in their own file. A merge that forgot to move targets by the pages before them would go unnoticed there, even if the test looked at more than labels.

Swapping the two inputs exposes that. With two plain pages in front, `intro` must lead to page 3 instead of 1, `/middle` to 6 instead of 4 and `last` to 8 instead of 6. The labels must read `1`, `2`, `i`, `ii`, `A-1`, `A-2`, `A-3`, `A-4`, because the plain pages are labelled by their place and the linked pages keep their own labels. The plain file brings no destinations and no form, so nothing clashes and no name gains a suffix.

To express this I add `behind`, which takes a survey and moves its jumps, names, bookmarks and widgets by an offset. A target of 0 means that there is no page to lead to, so it has to stay 0 and must not turn into page 2. I considered a hand-written list of shifted values, but that would repeat the facts of the linked document in a second form. I compare the members one by one and leave out the title and the XMP, because those come from the first input, which here is the plain file.

The deletion suite is parameterized, so its gaps need only new rows. The first removes indexes 0 to 2 and keeps pages 4, 5 and 6, so every remaining page moves by three and whatever led to the first half has to go. Overlap is the second: ranges 1 to 3 and 2 to 4 together remove indexes 1 to 4 and leave pages 1 and 6.

The third row concerns the rule in `keeps_page` that only Set1 can remove the first page. With Set1 at `{-1, -1}` and Set2 at `{0, 2}`, the output must hold pages 1, 4, 5 and 6. The name `FirstPageInSet2` and a comment say so, because a reader would otherwise take the kept page 1 for a mistake. All three rows go through the existing parameterized test, whose expectation is computed from the kept pages.

The looping file has a smaller gap. After page 2 is deleted, only the bookmarks are compared: `A` on 1, and `C` and `D` on 2. Its one name, `loop`, points at page 3 of the source, so it must lead to page 2 afterwards. Surveying the output once and checking both members closes this.

Deleting page 1 of that file is the more interesting structure. `A` loses its own page, but `C` and `D` below it still have theirs. The rule for linked documents is that a bookmark with kept bookmarks below it stays without a jump, and it should hold here too. The expected outline is `A` with target 0, `C` and `D` on page 2, and `B` on page 1, with `loop` on page 2. I open the file afresh for this, so that the earlier deletion cannot influence the result.

All of this stays within the tests, and the operations themselves need no change. Every new output also goes through `expect_clean`, directly or through the parameterized test, so a file that surveys correctly but is structurally damaged still fails. I have derived the expected values from the documented behaviour of the operations and the fixtures, so the suite still has to be run to confirm them.

@@ -24,14 +24,50 @@
 namespace {
 
 using fixtures::Bookmark;
+using fixtures::FieldWidget;
 using fixtures::Jump;
 using fixtures::KeptSource;
+using fixtures::Survey;
 
 // Prints the check's own output on failure. EXPECT does not end the test, so later comparisons
 // still run.
 void expect_clean(const QString& path) {
     const auto check = fixtures::qpdf_check(path);
     EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// What an output must hold that keeps all six pages of one linked PDF in their places.
+Survey whole(const std::string& title) {
+    return fixtures::expected_survey({{title, {1, 2, 3, 4, 5, 6}, ""}});
+}
+
+// `kept` with its jumps, names, bookmarks and widgets moved behind `offset` other pages. A target
+// of 0 is no page and stays 0.
+Survey behind(Survey kept, int offset) {
+    const auto moved = [offset](int target) { return target == 0 ? 0 : target + offset; };
+    for (auto& jump : kept.links) {
+        jump.page += offset;
+        jump.target = moved(jump.target);
+    }
+    for (auto& entry : kept.names)
+        entry.second = moved(entry.second);
+    for (auto& bookmark : kept.bookmarks)
+        bookmark.target = moved(bookmark.target);
+    for (auto& widget : kept.widgets)
+        widget.page += offset;
+    return kept;
+}
+
+// Compares the pages and values of the fields. A clash may have renamed a field, so its name only
+// has to be there, which means that the form lists it.
+void expect_fields_in_place(const std::vector<FieldWidget>& actual,
+                            const std::vector<FieldWidget>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_FALSE(actual[i].name.empty()) << "widget " << i;
+    }
 }
 
 class KeptDocument : public testing::Test {
@@ -66,6 +102,23 @@
     expect_clean(output);
 }
 
+// The other way round every target moves by the two plain pages, and no name clashes. Info and XMP
+// would come from the plain file, so they are not compared.
+TEST_F(KeptDocument, MergeMovesTheTargetsOfAnInputBehindAPlainOne) {
+    const QString output = folder_.path("MergedFile.pdf");
+    pages::merge_files({folder_.pdf("plain.pdf", 2), linked("a.pdf", "First")}, output);
+    const auto found = fixtures::survey(output);
+    const auto expected = behind(whole("First"), 2);
+    EXPECT_EQ(found.links, expected.links);
+    EXPECT_EQ(found.web_links, expected.web_links);
+    EXPECT_EQ(found.names, expected.names);
+    EXPECT_EQ(found.bookmarks, expected.bookmarks);
+    EXPECT_EQ(found.widgets, expected.widgets);
+    EXPECT_EQ(found.labels,
+              std::vector<std::string>({"1", "2", "i", "ii", "A-1", "A-2", "A-3", "A-4"}));
+    expect_clean(output);
+}
+
 struct DeletionCase {
     const char* name;
     // Inclusive ranges counted from 0, whereas kept lists source pages from 1.
@@ -97,7 +150,11 @@
     testing::Values(DeletionCase{"Middle", {{2, 3}, {}, {}}, {1, 2, 5, 6}},
                     DeletionCase{"FirstAndLast", {{0, 0}, {5, 5}, {}}, {2, 3, 4, 5}},
                     DeletionCase{"EveryOther", {{1, 1}, {3, 3}, {5, 5}}, {1, 3, 5}},
-                    DeletionCase{"Nothing", {{-1, -1}, {}, {}}, {1, 2, 3, 4, 5, 6}}),
+                    DeletionCase{"Nothing", {{-1, -1}, {}, {}}, {1, 2, 3, 4, 5, 6}},
+                    DeletionCase{"FirstHalf", {{0, 2}, {}, {}}, {4, 5, 6}},
+                    // Only the first set can delete page 1.
+                    DeletionCase{"FirstPageInSet2", {{-1, -1}, {0, 2}, {}}, {1, 4, 5, 6}},
+                    DeletionCase{"Overlapping", {{1, 3}, {2, 4}, {}}, {1, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeptDocument, InsertedPagesKeepTheirOwnNamesWithoutTakingTheBases) {
@@ -125,7 +182,41 @@
     // exchanged.
     EXPECT_EQ(found.labels, fixtures::linked_facts().labels);
     EXPECT_EQ(found.info_title, "Base");
-    EXPECT_EQ(found.bookmarks.size(), fixtures::linked_facts().bookmarks.size());
+    // The outline is the base's, target by target. Both documents hold the same web link and
+    // fields on the same pages, so these are complete whichever document a page came from.
+    const auto expected = whole("Base");
+    EXPECT_EQ(found.bookmarks, expected.bookmarks);
+    EXPECT_EQ(found.web_links, expected.web_links);
+    expect_fields_in_place(found.widgets, expected.widgets);
+    expect_clean(base_path);
+}
+
+TEST_F(KeptDocument, ReplacingEveryPageKeepsTheBasesOutlineNamesLabelsAndTitle) {
+    const QString base_path = linked("base.pdf", "Base");
+    auto base = platform::pdf::Document::open(base_path);
+    auto replacement = platform::pdf::Document::open(linked("replacement.pdf", "Replacement"));
+    std::vector<pages::PageSource> mapping;
+    for (int i = 0; i < 6; ++i)
+        mapping.push_back({true, i});
+    pages::apply_replacement(base, replacement, mapping);
+    pages::write_in_place(base, base_path);
+
+    const auto found = fixtures::survey(base_path);
+    const auto expected = whole("Base");
+    // All targets of the replacement's jumps and names were taken along, so none is gone.
+    EXPECT_EQ(found.links, expected.links);
+    EXPECT_EQ(found.web_links, expected.web_links);
+    EXPECT_EQ(found.names, (std::map<std::string, int>{{"intro", 1},
+                                                       {"last", 6},
+                                                       {"/middle", 4},
+                                                       {"intro-2", 1},
+                                                       {"last-2", 6},
+                                                       {"/middle-2", 4}}));
+    EXPECT_EQ(found.bookmarks, expected.bookmarks);
+    EXPECT_EQ(found.labels, expected.labels);
+    expect_fields_in_place(found.widgets, expected.widgets);
+    EXPECT_EQ(found.listed_fields, expected.listed_fields);
+    EXPECT_EQ(found.info_title, "Base");
     expect_clean(base_path);
 }
 
@@ -145,9 +236,21 @@
     const QString deleted = folder_.path("looping_Updated.pdf");
     // Deletes page 2, which takes B with it and moves page 3 to page 2, so C and D now lead there.
     pages::write_kept_pages(source, {{1, 1}, {}, {}}, deleted);
-    EXPECT_EQ(fixtures::survey(deleted).bookmarks,
+    const auto without_b = fixtures::survey(deleted);
+    EXPECT_EQ(without_b.bookmarks,
               std::vector<Bookmark>({{0, "A", 1}, {1, "C", 2}, {1, "D", 2}}));
+    EXPECT_EQ(without_b.names, (std::map<std::string, int>{{"loop", 2}}));
     expect_clean(deleted);
+
+    // Deletes page 1. A stays above C and D, but leads nowhere.
+    auto reopened = platform::pdf::Document::open(looping);
+    const QString headless = folder_.path("looping_Headless.pdf");
+    pages::write_kept_pages(reopened, {{0, 0}, {}, {}}, headless);
+    const auto without_first = fixtures::survey(headless);
+    EXPECT_EQ(without_first.bookmarks,
+              std::vector<Bookmark>({{0, "A", 0}, {1, "C", 2}, {1, "D", 2}, {0, "B", 1}}));
+    EXPECT_EQ(without_first.names, (std::map<std::string, int>{{"loop", 2}}));
+    expect_clean(headless);
 }
 
 } // namespace
